Comparing quavis with an older build takes two invocations of the whole process benchmark, the second with --programs, and the two median_x values each come from pairing with the empty program. The builds never run side by side, so machine noise between the invocations spoils the comparison. An --against=DIR option should pair the viewer benchmarks with the same run of the quavis in DIR, and report that quavis's time and peak memory and the spread of the ratios. A DIR without a quavis should be refused at once, and a failed pair should name the program that failed. The window-against-headless benchmark keeps its pairing.

The header comment states the principle of this benchmark: the machines are noisy, so the ratio within each pair is what to read. Paired carries that out by running a and then b in each iteration and keeping x.seconds / y.seconds. The two halves of a pair run one right after the other, so a slow spell on the machine tends to affect both of them.

Comparing two builds does not get that benefit today. The header offers --programs for timing an older quavis, but main only stores the directory in g_programs, and the viewer benchmarks still pass Empty() as the second command. A comparison therefore needs two invocations, and the two quavis binaries never share a pair.

Take illustrative figures: the current quavis needs 12 ms, an older one 10 ms, and the empty program 1 ms. The first invocation gives a median_x of 12 and the second, with --programs, gives 10, so I divide by hand to get 1.2. If the empty program happens to take 1.2 ms during the second invocation, the older build shows about 8.3 and the quotient becomes about 1.44, although neither quavis has changed. With the older quavis as the second half of each pair, 12 ms over 10 ms gives 1.2 directly and the empty program plays no part.

I therefore add --against=DIR and keep its value in g_against, next to g_programs. The two options stay independent: --programs chooses the quavis being timed, and --against chooses what it is measured against. Given together, they compare any two builds from one benchmark binary. I do not change the meaning of --programs, because anyone who uses it now expects the empty program as the partner.

The choice of partner belongs in one place, so I introduce PairedViewer, which takes only the viewer's command line. If g_against is empty, it calls Paired with Empty(), exactly as the benchmarks do now. Otherwise it copies the command, replaces element 0 with the quavis in g_against, and passes the copy as b. The home, the keys and any extra arguments are then identical by construction, which a second hand-written Viewer call in each benchmark would not guarantee.

Swapping the result of Empty() itself would touch fewer lines, but that function takes no arguments and cannot know which keys or home the run uses. Its name would also become false. Six benchmarks switch to PairedViewer: start to exit, one month to PNG, all bundled, all of the imported catalog, the hand-over and back, and the window menu.

The benchmark that compares the window with a headless run has to keep calling Paired directly. Its ratio already has a meaning of its own, and replacing its second command would destroy it. The header says so, so that nobody reads its median_x as a comparison of builds. Because the extra counters depend on a parameter of Paired that defaults to false, that benchmark also keeps its present set of counters.

A ratio between two builds is usually close to 1, unlike a ratio to an empty program, so the median alone says little about whether a difference is real. For such pairs I also report low_x and high_x, the lower and upper quartiles of the ratios. If both lie above 1, at least the bulk of the pairs agree that the timed build is slower. If they straddle 1, the reader knows to be careful.

Quantile computes them by linear interpolation between the two nearest sorted values. For the ratios 0.9, 1.0, 1.1 and 1.4, the lower quartile sits at position 0.75 and comes out as 0.975, and the upper one sits at position 2.25 and comes out as 1.175. An empty vector gives 0, and with a single value the upper index is capped at the last element, so nothing is read past the end. I leave Median alone, so median_ms and median_x are computed as before.

Peak memory matters just as much when builds are compared, and today y.peak_kib is simply dropped. For an empty program that is reasonable, but for another quavis it is half of the answer. So against_ms and against_MiB report the other quavis's median time and largest resident size, in the same units as median_ms and peak_MiB. Without the option these counters do not appear, so existing output keeps its columns.

The failure message needs attention too. Paired stops when either status is nonzero, but it always prints x.status and a[0]. If a succeeds and b exits with 3, the message today reads "exit status 0 of" followed by the path of a, which blames the wrong program and contradicts itself. That rarely matters for an empty program, but an older quavis may well reject an argument it does not know. The new message takes the status and path from a if a failed, and otherwise from b, so this case reports exit status 3 and the path of b. If both fail, a is still the one named.

A mistyped directory should not surface as a series of skipped benchmarks. While main reads the option, it checks that DIR contains a regular file named quavis, and otherwise prints a message to std::cerr and returns 1. An empty value is refused by the same condition, because an empty g_against would otherwise silently mean the empty program. The check uses the error_code overload of is_regular_file, so an unreadable path ends in the same message and not in an exception.

The option also has to be consumed in main before RunBenchmarksWithCatalog sees the arguments. That function hands whatever is not --catalog= to Google Benchmark and returns 1 for anything unrecognised. The imported home is still shared by both halves of a pair and is written by this build's importer. Whether a much older quavis can read it still has to be checked for each comparison, as it already does with --programs.

A check should start with --against pointing at the same directory as the timed build, where median_x ought to come out near 1 and all four extra counters should be present. A run without the option should show only median_ms, median_x and peak_MiB. A directory without a quavis should give the message and exit status 1 before any benchmark starts. Finally, a stand-in quavis that exits with 3 should be the program named in the error, with that status.

@@ -4,10 +4,17 @@
 // (the median of the pairs' ratios), peak_MiB (the largest resident size).
 //
 //   bench_whole_process_bench [--catalog=FILE] [--programs=DIR]
+//                             [--against=DIR]
 //
 // QUAVIS_CATALOG=FILE stands for --catalog; --programs times the quavis of
 // another build (an older one, to compare), with this build's importer and
 // empty program.
+// --against pairs each run of quavis with the same run of the quavis in DIR,
+// in place of the empty program: median_x is then the timed build over that
+// one. More counters come with it: low_x and high_x (the quartiles of the
+// pairs' ratios: a difference is doubtful when 1 lies between them),
+// against_ms and against_MiB (the median time and the largest resident size
+// of the quavis in DIR). The window against headless keeps its own pairs.
 // The catalog (ComCat CSV) is imported by the real importer into a scratch
 // home, for ALL over a full catalog. With DISPLAY set, the window is timed
 // too, against the same run headless.
@@ -43,6 +50,9 @@
 std::string g_catalog;
 // The programs timed: this build's, or another's given with --programs=DIR.
 fs::path g_programs = QUAVIS_BINARY_DIR;
+// The build whose quavis the viewer's runs are paired with, given with
+// --against=DIR; when empty, they are paired with the empty program.
+fs::path g_against;
 const fs::path kBin = QUAVIS_BINARY_DIR;
 const fs::path kBundled = fs::path(QUAVIS_SOURCE_DIR) / "data";
 
@@ -82,29 +92,64 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-// Runs a and b in turn, one pair an iteration; the time is a's.
+// The value at the fraction q (0 to 1) of the sorted v, interpolated between
+// its neighbours.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Runs a and b in turn, one pair an iteration; the time is a's. With
+// `against`, b is another build of a: its own time and peak are counted too,
+// and the quartiles of the ratios.
 void Paired(benchmark::State& state, const std::vector<std::string>& a,
-            const std::vector<std::string>& b) {
-  std::vector<double> times, ratios;
-  long peak = 0;
+            const std::vector<std::string>& b, bool against = false) {
+  std::vector<double> times, other_times, ratios;
+  long peak = 0, other_peak = 0;
   for (auto _ : state) {
     const Finished x = RunOnce(a);
     const Finished y = RunOnce(b);
     if (x.status != 0 || y.status != 0) {
-      state.SkipWithError(("exit status " + std::to_string(x.status) + " of " + a[0]).c_str());
+      const int status = x.status != 0 ? x.status : y.status;
+      const std::string& program = x.status != 0 ? a[0] : b[0];
+      state.SkipWithError(("exit status " + std::to_string(status) + " of " + program).c_str());
       return;
     }
     state.SetIterationTime(x.seconds);
     times.push_back(x.seconds);
+    other_times.push_back(y.seconds);
     ratios.push_back(x.seconds / y.seconds);
     peak = std::max(peak, x.peak_kib);
+    other_peak = std::max(other_peak, y.peak_kib);
   }
   state.counters["median_ms"] = Median(times) * 1e3;
   state.counters["median_x"] = Median(ratios);
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+  if (against) {
+    state.counters["low_x"] = Quantile(ratios, 0.25);
+    state.counters["high_x"] = Quantile(ratios, 0.75);
+    state.counters["against_ms"] = Median(other_times) * 1e3;
+    state.counters["against_MiB"] = static_cast<double>(other_peak) / 1024;
+  }
 }
 
 std::vector<std::string> Empty() { return {(kBin / "empty_program").string()}; }
+
+// Pairs a run of the viewer with the same run of the quavis in g_against, or
+// with the empty program when no other build is given.
+void PairedViewer(benchmark::State& state, const std::vector<std::string>& viewer) {
+  if (g_against.empty()) {
+    Paired(state, viewer, Empty());
+    return;
+  }
+  std::vector<std::string> other = viewer;
+  other[0] = (g_against / "quavis").string();
+  Paired(state, viewer, other, true);
+}
 
 std::vector<std::string> Viewer(const fs::path& home, const std::string& keys, bool headless,
                                 std::vector<std::string> more = {}) {
@@ -154,18 +199,18 @@
 }
 
 void BM_StartToExit(benchmark::State& state) {
-  Paired(state, Viewer(kBundled, "QQ", true), Empty());
+  PairedViewer(state, Viewer(kBundled, "QQ", true));
 }
 BENCHMARK(BM_StartToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_OneMonthToPng(benchmark::State& state) {
   const std::string png = (Scratch().path() / "month.png").string();
-  Paired(state, Viewer(kBundled, "ACEFJAN94\\r", true, {"--png", png}), Empty());
+  PairedViewer(state, Viewer(kBundled, "ACEFJAN94\\r", true, {"--png", png}));
 }
 BENCHMARK(BM_OneMonthToPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_AllBundled(benchmark::State& state) {
-  Paired(state, Viewer(kBundled, "ACEFALL\\r", true), Empty());
+  PairedViewer(state, Viewer(kBundled, "ACEFALL\\r", true));
 }
 BENCHMARK(BM_AllBundled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -175,13 +220,13 @@
     state.SkipWithError("no catalog: pass --catalog=FILE or set QUAVIS_CATALOG");
     return;
   }
-  Paired(state, Viewer(*home, "ACEFALL\\r", true), Empty());
+  PairedViewer(state, Viewer(*home, "ACEFALL\\r", true));
 }
 BENCHMARK(BM_AllImportedCatalog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // EQ starts seisin, which quits on the file name Q and starts the viewer.
 void BM_HandOverAndBack(benchmark::State& state) {
-  Paired(state, Viewer(kBundled, "EQq\\rY", true), Empty());
+  PairedViewer(state, Viewer(kBundled, "EQq\\rY", true));
 }
 BENCHMARK(BM_HandOverAndBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -195,7 +240,7 @@
     state.SkipWithError("no DISPLAY");
     return;
   }
-  Paired(state, Viewer(kBundled, "QQ", false), Empty());
+  PairedViewer(state, Viewer(kBundled, "QQ", false));
 }
 BENCHMARK(BM_WindowMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -226,6 +271,14 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--programs=", 11) == 0) {
       quavis::g_programs = argv[i] + 11;
+    } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+      quavis::g_against = argv[i] + 10;
+      std::error_code ec;
+      if (quavis::g_against.empty() ||
+          !std::filesystem::is_regular_file(quavis::g_against / "quavis", ec)) {
+        std::cerr << "no quavis in the directory of " << argv[i] << '\n';
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
